When send_all() fails after part of a message has gone out, the connection stays open, and the client reads whatever is sent next as the rest of the broken message. Such a failure should end the connection. If nothing was sent, it should stay open.

send_all() holds write_mutex_ for the whole buffer, so two messages cannot mix while both succeed. The failure path has no such protection. When send() fails for any reason but EINTR, including when the send timeout runs out, the function just returns false, and its own comment admits that part of the data may already have gone out. The socket stays open, so the next writer starts a new message in the middle of the old one. Leaving this to callers is not enough: the registry shuts the connection down after one failed send_all(), but it ignores the result when it sends an attached event.

Take a 100-byte message of which the socket accepts 60 bytes before the client stops reading. Today the second send() times out, send_all() returns false, and 40 bytes are never sent. If the client starts reading again and another message follows, the client takes the first 40 bytes of that message as the missing ones. With the new check, size is 40 and whole is 100 at the point of failure, so shut_down() runs before the function returns false. The next send_all() then stops at its shut_down_ check. The client should get the 60 bytes followed by end of stream, which it can recognise as a truncated message.

If the very first send() fails, size still equals whole. The stream is intact at a message boundary, so I leave the connection open and return false as before; the caller can still decide to close it. Resuming the unsent remainder later would be the alternative, but it needs a stored queue and would let a stalled client hold up writers again. Calling shut_down() while the lock is held is deliberate, because no other writer can get in between the failure and the flag. It only sets a flag, signals the eventfd and shuts the socket down, so it should not need write_mutex_ itself.

One consequence is that a thread waiting to read on the same connection is woken too, and bytes the client sent earlier are probably lost to it. I accept that, since the conversation is already broken. A test should use a socket pair with a short timeout and a message larger than the buffers, and expect false, is_shut_down() true and end of stream after the partial data. A second case should fill the buffer beforehand, so that nothing is accepted, and expect false with is_shut_down() still false.

@@ -3,7 +3,8 @@
  * poll the socket together with an eventfd; shut_down() sets a flag, makes the eventfd readable
  * and shuts the socket down. PlainStream builds its reads on wait_readable() followed by
  * receive(), and its writes go through send_all(), which lets one writer at a time onto the
- * socket.
+ * socket. A message that send_all() can send only in part ends the connection, so the client sees
+ * the end of the stream after it and never the start of another message.
  */
 #include "fakes/fake_iphone/connection.h"
 
@@ -101,12 +102,17 @@
   // of one.
   std::lock_guard lock(write_mutex_);
   const auto* bytes = static_cast<const char*>(data);
+  const std::size_t whole = size;  // size itself counts down to what is still unsent
   while (size > 0) {
     if (shut_down_.load()) return false;
     ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      // Also reached when the send timeout runs out; part of the data may already have gone out.
+      // Also reached when the send timeout runs out. If part of the data has already gone out, the
+      // client would take the next message for the rest of this one, so the connection ends here,
+      // while the lock still keeps other writers off. If nothing has gone out, the stream is
+      // intact and stays open.
+      if (size < whole) shut_down();
       return false;
     }
     bytes += sent;
